The batch conversion tests say nothing about codec values outside their ranges, though list files can be edited by hand and may hold them. Check that a run converts such bitmaps as if the nearest allowed values had been given, so wrapped values cannot silently spoil the output.

The comment at the top of the file sums up what these batch runs check: failures, hidden windows, an empty list, one run at a time and a few hundred files. Out-of-range codec values are not among them. Yet `EntrySettings` holds signed 32-bit values that come from list files, and the codec takes bytes. `codecParamsFrom` promises to clamp quality to 0-50, smoothing to 0-150 and bits to 0-8. The run probably converts through that function, and a test from the dialog down to the written file is what would notice if it stopped doing so.

I choose inputs that tell clamping apart from wrapping. A quality of 256 cut to a byte becomes 0, which is a valid value, so the file would convert without any error but with the wrong tolerance; clamped, it becomes 50. A quality of -1 would become 255 as a byte, while clamping gives 0. One bitmap therefore gets values that are too high, and its expected values are 50, 150, 8, 8, 8. The other gets -1 for everything except blue, which stays at a legal 4, and its expected values are 0, 0, 0, 0, 4. The legal 4 also shows that a good value beside bad ones is kept.

The expected bytes need care. `encodedDirectly` passes its settings through `codecParamsFrom` too, so giving it the same bad values would compare the clamping with itself. I write the limits out as literals instead. Both `fileBytes` and `encodedDirectly` return an empty array on failure, and two empty arrays would compare equal. For that reason the test first requires `converted` to be 2 and the error list to be empty.

The program itself needs no change, because the clamping is already its documented behaviour. Rejecting such entries would contradict that. The summary at the top of the file should name the new case.

@@ -1,7 +1,8 @@
 // Batch runs from the list dialog: outputs byte-equal to the codec and the bitmap writer with
 // each entry's own values, the overwrite question answered both ways or skipped by the
 // option, failures listed at the end, the windows hidden while converting and shown again,
-// an empty list, one run at a time, and a list of a few hundred files.
+// an empty list, values outside their ranges, one run at a time, and a list of a few
+// hundred files.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -247,6 +248,26 @@
     QVERIFY(env.messages.errors.isEmpty());
   }
 
+  // Values outside their ranges, as a list file edited by hand can hold, count as the nearest
+  // allowed ones; they neither wrap around nor make the entry fail.
+  void valuesOutsideTheirRanges() {
+    testing::ListTestServices env;
+    const QImage photo = testing::patternImage(33, 21);
+    QVERIFY(testing::writeBitmap(env.path("high.bmp"), photo));
+    QVERIFY(testing::writeBitmap(env.path("low.bmp"), photo));
+    QWidget owner;
+    ListDialog dialog(env.list, &owner);
+    dialog.model().append({{env.path("high.bmp"), values(256, 256, 256, 9, 100)},
+                           {env.path("low.bmp"), values(-1, -1, -1, -1, 4)}});
+    QVERIFY(convertAndWait(dialog));
+    QCOMPARE(dialog.conversion()->summary().converted, std::size_t{2});
+    QVERIFY(env.messages.errors.isEmpty());
+    QCOMPARE(testing::fileBytes(env.path("high.tq1")),
+             testing::encodedDirectly(photo, values(50, 150, 8, 8, 8)));
+    QCOMPARE(testing::fileBytes(env.path("low.tq1")),
+             testing::encodedDirectly(photo, values(0, 0, 0, 0, 4)));
+  }
+
   // A few hundred small files convert in one run, each to its own target, while the window
   // stays free to handle events.
   void manyFiles() {
